The tests of the shared drawing connection check AcadApp, AcadDoc and AcadMS unevenly. One test checks them together, while others look only at the drawing's name or folder, and two of those dereference AcadDoc even when the connection failed. The steps that close the drawings and clear the pointers are also repeated. The project folder test resets the provider and PrjPath in its own body, so leaving it early can leak them into later tests. We want one consistent check that reports a failed connection instead of crashing, and cleanup that happens however a test ends. Every existing expectation must still hold.

The connection leaves three shared pointers behind, and they only make sense together: AcadApp is the application instance, AcadDoc is the current drawing, and AcadMS is that drawing's model space. OpensTheProjectDrawingAndSetsTheSharedObjects spells this out in four lines. The project folder test and CurrentDrawingWithoutOpening check only AcadDoc->Name() or AcadDoc->Path(), so they would pass with an AcadMS that belongs to nothing or to another drawing.

The second weakness is how these tests fail. In the project folder test, AcadConct("LRod") sits in an EXPECT_TRUE, which records a failure and carries on, and the next line calls AcadDoc->Name(). SetUp has set AcadDoc to null, so a failed first connection turns into a null dereference. CurrentDrawingWithoutOpening has the same pattern after AcadConctCurrent().

The second half of the project folder test is worse. It calls CloseAll() directly, which destroys the documents but leaves AcadDoc pointing at the destroyed one. The contract of AcadConct says that a failed opening keeps what AcadDoc and AcadMS held. If that second connection failed, AcadDoc->Path() would therefore read a destroyed object, and the result could be a crash or a misleading comparison.

The third weakness is cleanup. The provider installed in that test is a lambda that captures `this`, and PrjPath is shared by every test, as the comment there says. Both are reset by statements in the test body. If AcadConct raised an exception on the first call, GoogleTest would normally catch it and run TearDown, but the body's remaining lines would be skipped. A later test could then call a provider that refers to a destroyed fixture, or start with a PrjPath naming a deleted folder.

Closing the drawings is the simplest part to share. SetUp and TearDown both call CloseAll() and set AcadDoc and AcadMS to null, and the middle of the project folder test does half of that. I put the three statements in a static fixture function, closeDrawings(), and call it in all three places. It leaves AcadApp alone, because the two callers differ there: SetUp sets AcadApp to null so that a test can see the connection set it, while TearDown deliberately leaves it on the application instance. SetUp therefore keeps its own AcadApp assignment.

For the check itself I considered a void helper full of EXPECT_EQ lines. Its failures would be reported at lines inside the helper, and the project folder test needs the check twice for the same name, so it would take a SCOPED_TRACE to tell the two apart. An ASSERT inside such a helper would also only leave the helper, not the test. A function that returns ::testing::AssertionResult avoids both problems: the caller's EXPECT_TRUE or ASSERT_TRUE gives the line, and the caller chooses whether to continue.

That function is connectedTo(name). It collects every mismatch before it answers, because the separate EXPECT lines in the first test can report several wrong pointers in one run, and returning at the first mismatch would lose that. A null AcadDoc is handled as its own case, and the name and model space are compared only when there is a document to ask.

Take the project folder test's second connection returning false. Under the present lines AcadDoc still points at the document that CloseAll() destroyed, and Path() is called on it. Under the new lines closeDrawings() has already set AcadDoc to null, so connectedTo("LRod.dxf") fails with a message containing "not connected to LRod.dxf" and "AcadDoc is null". Because that check is an ASSERT_TRUE, the comparison of Path() with folder() is never reached with a bad pointer.

As a second example, suppose AcadConctCurrent() bound AcadDoc to Drawing1.dxf and set AcadApp, but left AcadMS null. Today the test compares the name with "Drawing1.dxf", finds them equal and passes. With the new check the failure reads "not connected to Drawing1.dxf: AcadMS is not the model space of AcadDoc". The header promises that AcadConctCurrent binds all three pointers, so this asks for nothing beyond its documented behaviour.

In MissingDrawingIsReportedAndTheEarlierDrawingKept I keep the comparison of AcadDoc with lrod, since a name alone would not prove that it is the same document in memory. Only the AcadMS line gives way to connectedTo("LRod.dxf"). Once AcadDoc equals lrod, asking whether AcadMS is the model space of AcadDoc is the same question as before, and the application and the name are now checked too.

TearDown takes over the final resets of the provider and PrjPath, so they happen after a normal end, a fatal assertion or a caught exception. The setAcadProjectFolderProvider({}) call in the middle of the project folder test has to stay, because it is not cleanup: the second half is about connecting without a provider, using the PrjPath that the first half stored. For the same reason closeDrawings() must not touch PrjPath, or that second half would lose the folder it relies on. Running both resets after tests that never used them should be harmless, since the project folder test already leaves both empty.

What has to be pinned down is that no expectation gets weaker. The first test still requires a non-null AcadDoc, the right application, the name and the matching model space, and it still checks visibility after that. The project folder test still compares PrjPath and Path() with folder(), and its two AcadConct calls remain EXPECT_TRUE, so a failure in the first half does not prevent the second half from running. AcadConct and its callers are not involved; this concerns only how the tests look at the shared pointers and clean up after themselves.

@@ -19,21 +19,50 @@
         ASSERT_TRUE(project_.isValid());
         // Closing every document first keeps a drawing opened by an earlier test out of this
         // test's connections.
-        cad::Application::instance().Documents().CloseAll();
+        closeDrawings();
         AcadApp = nullptr;
-        AcadDoc = nullptr;
-        AcadMS = nullptr;
         cad::Document lrod;
         lrod.Layers().Add("Notplot");
         lrod.SaveAs(file("LRod.dxf"));
     }
     void TearDown() override {
-        // Documents are closed before AcadDoc and AcadMS are cleared; AcadApp stays set to the
-        // application instance.
+        // AcadApp stays set to the application instance. A provider may refer to this test object
+        // and PrjPath is shared by every test, so both are reset here, however the test ended.
+        closeDrawings();
+        setAcadProjectFolderProvider({});
+        MdlRoad::PrjPath.clear();
+        ScriptedDialogsFixture::TearDown();
+    }
+    // Closes every document, then clears AcadDoc and AcadMS, which pointed into them; AcadApp is
+    // left as it is.
+    static void closeDrawings() {
         cad::Application::instance().Documents().CloseAll();
         AcadDoc = nullptr;
         AcadMS = nullptr;
-        ScriptedDialogsFixture::TearDown();
+    }
+    // Succeeds when AcadApp is the application instance, AcadDoc the drawing with that file name
+    // and AcadMS its model space; otherwise the message tells everything that is wrong. A null
+    // AcadDoc is reported like the rest.
+    static ::testing::AssertionResult connectedTo(const QString& name) {
+        QStringList wrong;
+        if (AcadApp != &cad::Application::instance()) {
+            wrong << "AcadApp is not the application instance";
+        }
+        if (AcadDoc == nullptr) {
+            wrong << "AcadDoc is null";
+        } else {
+            if (AcadDoc->Name() != name) {
+                wrong << "AcadDoc is " + AcadDoc->Name();
+            }
+            if (AcadMS != &AcadDoc->ModelSpace()) {
+                wrong << "AcadMS is not the model space of AcadDoc";
+            }
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not connected to " << qPrintable(name) << ": " << qPrintable(wrong.join("; "));
     }
     QString file(const QString& name) const { return QDir(project_.path()).filePath(name); }
     // The project folder as the legacy program keeps it: ending with a separator.
@@ -44,10 +73,7 @@
 
 TEST_F(AcadConctTest, OpensTheProjectDrawingAndSetsTheSharedObjects) {
     ASSERT_TRUE(AcadConct("LRod", folder()));
-    ASSERT_NE(AcadDoc, nullptr);
-    EXPECT_EQ(AcadApp, &cad::Application::instance());
-    EXPECT_EQ(AcadDoc->Name(), "LRod.dxf");
-    EXPECT_EQ(AcadMS, &AcadDoc->ModelSpace());
+    ASSERT_TRUE(connectedTo("LRod.dxf"));
     EXPECT_NE(AcadDoc->Layers().find("Notplot"), nullptr);
     EXPECT_TRUE(AcadApp->Visible());
     EXPECT_GE(AcadApp->Version().toDouble(), 15);
@@ -74,7 +100,7 @@
     dialogs().expectMessage("Road.dxf drawing file is not found in the specific project directory");
     EXPECT_FALSE(AcadConct("Road", folder()));
     EXPECT_EQ(AcadDoc, lrod);
-    EXPECT_EQ(AcadMS, &lrod->ModelSpace());
+    EXPECT_TRUE(connectedTo("LRod.dxf"));
 }
 
 TEST_F(AcadConctTest, DamagedDrawingIsReportedAsUnreadableWithItsLine) {
@@ -93,22 +119,21 @@
     // a trailing separator.
     setAcadProjectFolderProvider([this] { return project_.path(); });
     EXPECT_TRUE(AcadConct("LRod"));
-    EXPECT_EQ(AcadDoc->Name(), "LRod.dxf");
+    EXPECT_TRUE(connectedTo("LRod.dxf"));
     EXPECT_EQ(MdlRoad::PrjPath, folder());
     setAcadProjectFolderProvider({});
     // Without a main window the project folder opened last is used.
-    cad::Application::instance().Documents().CloseAll();
+    closeDrawings();
     EXPECT_TRUE(AcadConct("LRod"));
+    ASSERT_TRUE(connectedTo("LRod.dxf"));
     EXPECT_EQ(AcadDoc->Path(), folder());
-    // PrjPath is shared by every test, so it is cleared again at the end.
-    MdlRoad::PrjPath.clear();
 }
 
 TEST_F(AcadConctTest, CurrentDrawingWithoutOpening) {
     // This test opened no drawing, so the current one is the application's Drawing1.dxf.
     EXPECT_TRUE(AcadConctCurrent());
-    EXPECT_EQ(AcadDoc->Name(), "Drawing1.dxf");
+    EXPECT_TRUE(connectedTo("Drawing1.dxf"));
     ASSERT_TRUE(AcadConct("LRod", folder()));
     EXPECT_TRUE(AcadConctCurrent());
-    EXPECT_EQ(AcadDoc->Name(), "LRod.dxf");
+    EXPECT_TRUE(connectedTo("LRod.dxf"));
 }
